The Physics_ShapePairs tests build each collider on a child object that sits exactly at its parent's origin, with no turn or scale of its own. A collider that ignored its own object's position, turn or scale, or combined them wrongly with the parent's, would still pass. Let the fixture give the child its own local position, turn and scale. Check box, circle and polygon point tests on such children, and check that a box's own turn adds to its parent's turn in the overlap table. Existing cases must keep their present setup and expectations.

The Make helper creates a parent, gives it a position, a turn about z and a scale, then creates the object "shape" and calls SetParent on it with false. Nothing sets a position, turn or scale on "shape" itself, so its local pose stays at whatever a fresh object has, which is probably the identity. The hierarchy therefore has two levels, but only the parent contributes anything to the result.

That matters because a collider's world shape is documented to follow the whole hierarchy. If the code that builds the outline read the parent's pose and dropped the object's own, a helper like this could not tell. Nor could it show a child position that skips the parent's scale or turn, since a zero position is unaffected by either.

I extend Make with three trailing parameters, localPos, localDeg and localScale, whose defaults are zero, zero and {1, 1}. Calls that pass three arguments still compile and still describe a child with no pose of its own. A second helper would duplicate the parent setup for no benefit. I also keep the values as plain parameters instead of a nested struct, because a nested struct with member initialisers is awkward as a default argument inside its own enclosing class.

The order inside Make is important. SetPosition and SetEulerAngles work on world values, so calling them after SetParent would place the child in the world and defeat the purpose. While the object has no parent, its world and local values coincide, and SetParent with false then keeps those local values. That also lets me use the same setters that the parent already uses, without relying on any other Transform function.

Take the box with its parent at (10, 0), turned by 90 degrees and scaled {2, 1}, with size {1, 1}. With the present helper the box is centred at (10, 0) and spans y from -1 to 1, so (10, 0.99) is inside and (10, 2.99) is outside. With localPos {1, 0}, the offset is scaled to (2, 0) and turned to (0, 2), so the centre is (10, 2) and y runs from 1 to 3. Both answers are then reversed. If the offset missed the scale, the centre would be (10, 1) and the check at (10, 2.99) would fail.

The circle checks that the two scales multiply: 2 from the parent and 1.5 from the child turn a radius of 0.5 into 1.5 around (0, 12). The polygon gives the child a position, a turn of 90 degrees and a scale of {2, 1} together, and its corners land at (-10, 2), (-14, 2) and (-10, 0). I deliberately keep the parent's scale uniform wherever the child is turned. A non-uniform scale above a turned child produces shear, and what a circle's radius should be under shear is a separate question that these tests should not settle.

In the overlap table I give the box lambda a childDeg argument that defaults to 0, and I add two rows with a parent turn of 30 and a child turn of 15. Together they make 45 degrees, so a 2x2 box reaches r2 along x and touches an upright neighbour at a centre distance of 1 + r2, about 2.414. The rows sit a hundredth to either side of that. With only the parent's 30 degrees, the reach would be about 1.366 and contact would come at 2.366, so the row at about 2.404 would wrongly read as apart. That row is the one that catches a lost child turn, while the other guards against a reach that is too long.

The new point cases stay about a hundredth or more away from an edge instead of exactly on it. Their job is to pin how the poses combine, and two composed rotations add rounding that would only blur the result at exact contact. The rows placed at x = 120 also have ample margin, since float spacing there is far below 0.01.

@@ -80,14 +80,21 @@
   // The physics part goes in before a test calls Make, which adds its collider types.
   void SetUp() override { InstallPhysics(engine_); }
 
-  // A child collider under a parent at `pos`, rotated by `deg`, scaled by `scale`.
+  // A child collider under a parent at `pos`, rotated by `deg`, scaled by `scale`. The child sits
+  // at the parent's origin, unturned and unscaled, unless the `local` values give it its own pose.
   template <class C>
-  C* Make(Vector2 pos, float deg, Vector2 scale) {
+  C* Make(Vector2 pos, float deg, Vector2 scale, Vector2 localPos = {}, float localDeg = 0,
+          Vector2 localScale = {1, 1}) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({pos.x, pos.y, 0});
     parent->transform()->SetEulerAngles({0, 0, deg});
     parent->transform()->SetLocalScale({scale.x, scale.y, 1});
     GameObject* go = GameObject::Create("shape");
+    // Set before SetParent: without a parent, world and local values are the same, and passing
+    // false below keeps the local ones.
+    go->transform()->SetPosition({localPos.x, localPos.y, 0});
+    go->transform()->SetEulerAngles({0, 0, localDeg});
+    go->transform()->SetLocalScale({localScale.x, localScale.y, 1});
     // The child has to take on the parent's position, turn and scale; the expected values in the
     // tests rest on that.
     go->transform()->SetParent(parent->transform(), false);
@@ -118,6 +125,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.c->OverlapPoint(c.p), c.inside) << c.c->TypeName() << " " << c.p.x << "," << c.p.y;
 }
 
+// Here the child has a pose of its own. Each parent is turned by 90 degrees and doubles x, so a
+// child at local (1, 0) ends up 2 units above its parent.
+TEST_F(Physics_ShapePairs, PointTestsOnChildrenWithTheirOwnPose) {
+  // Centre (10, 2), 1 wide and 2 tall. At the parent's origin it would hold (10, 0.99) instead.
+  auto* box = Make<BoxCollider2D>({10, 0}, 90, {2, 1}, {1, 0});
+  box->SetSize({1, 1});
+  // Centre (0, 12). The scales multiply to {3, 2}, and the larger gives radius 0.5 x 3 = 1.5.
+  auto* circle = Make<CircleCollider2D>({0, 10}, 90, {2, 2}, {1, 0}, 0, {1.5f, 1});
+  circle->SetRadius(0.5f);
+  // The corners land at (-10, 2), (-14, 2) and (-10, 0); the long side passes through (-12, 1).
+  auto* poly = Make<PolygonCollider2D>({-10, 0}, 90, {2, 2}, {1, 0}, 90, {2, 1});
+  poly->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+  struct Case { const Collider2D* c; Vector2 p; bool inside; };
+  const Case cases[] = {
+      {box, {10, 2.99f}, true},     {box, {10, 0.99f}, false},     {box, {10.51f, 2}, false},
+      {circle, {1.49f, 12}, true},  {circle, {1.51f, 12}, false},  {circle, {0, 10.49f}, false},
+      {poly, {-13, 1.9f}, true},    {poly, {-11, 0.4f}, false},    {poly, {-12, 2.01f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.c->OverlapPoint(c.p), c.inside) << c.c->TypeName() << " " << c.p.x << "," << c.p.y;
+}
+
 // At scale 1 each shape reaches 1 unit from its centre along x, so two upright ones touch at
 // distance 2. A box turned by 45 degrees reaches r2, about 1.414, while a diamond turned the same
 // way becomes an upright square reaching 1 / r2, about 0.707. A circle takes the larger scale, so
@@ -125,8 +153,8 @@
 TEST_F(Physics_ShapePairs, OverlapTableForEveryPairOfKinds) {
   // Each row places two shapes; the distance is chosen so that they touch, overlap
   // or stay apart by a hair.
-  auto box = [&](Vector2 pos, float deg, Vector2 scale) {
-    auto* c = Make<BoxCollider2D>(pos, deg, scale);
+  auto box = [&](Vector2 pos, float deg, Vector2 scale, float childDeg = 0) {
+    auto* c = Make<BoxCollider2D>(pos, deg, scale, {0, 0}, childDeg);
     c->SetSize({2, 2});
     return static_cast<Collider2D*>(c);
   };
@@ -162,6 +190,9 @@
       {"polygon-polygon tips touch", diamond({100, 0}, 0, {1, 1}), diamond({102, 0}, 0, {1, 1}), true},
       {"polygon-polygon inside", diamond({100, 20}, 0, {3, 3}), diamond({100, 20}, 10, {1, 1}), true},
       {"polygon-polygon turned apart", diamond({100, 40}, 45, {1, 1}), diamond({102.1f, 40}, 0, {1, 1}), false},
+      // The parent's 30 degrees and the child's own 15 add up to 45.
+      {"box-box both turns corner in", box({120, 0}, 30, {1, 1}, 15), box({121 + r2 - 0.01f, 0}, 0, {1, 1}), true},
+      {"box-box both turns corner out", box({120, 20}, 30, {1, 1}, 15), box({121 + r2 + 0.01f, 20}, 0, {1, 1}), false},
   };
   // Both orders are tried because the answer must not depend on which collider is asked.
   for (const Row& r : rows) {
